The line-joining code keeps the same facts several times. Each record in the sorted table of line ends stores its line index and its start-or-far kind, although its end id already gives both. Positions in that table are stored as signed 32-bit numbers, so they are cast back and forth at almost every lookup. Lines without a neighbour are collected by a separate loop that repeats part of the chain walk.

Simplify this so that each fact is held once and one walk serves linked chains and lone lines alike. The resulting chains, their order and their reversed flags must stay the same.

The central record here is LineEnd, and it says too much. Its endId is 2 * lineIndex, plus 1 for the far end, so the line index and the side of the line can both be read from it. The record nevertheless has a separate lineIndex and a separate kind with its own two constants, kStartKind and kEndKind. The two push_back calls that fill the table have to keep these three fields consistent by hand.

The second awkwardness is the type of the positions. The fields other and link are int32_t, but they are used for indexing a std::vector, whose index type is size_t. Some loops count in size_t and some functions take int32_t, so the code converts in both directions. In linkNearestPartners the mutual test needs one cast to pass the partner and another to compare the answer with p, and this hides a simple question: does my partner choose me?

The third is in walkChains. Its first loop walks the linked chains through chainHead and walkChain. Its second loop handles lines that have no neighbour, and it builds the chain by hand: it pushes the line index with a reversed flag of 0, then clears open on both ends. That closing of both ends is what walkChain already does for every line it passes, so the rule exists twice.

I start with the positions, because their type is the cause of most of the noise. An accessor that takes an int32_t and hides the cast would be the smaller step, but the callers would still mix two types and the loops would still convert p before storing it. Making other, link and every position parameter size_t removes the conversions themselves. The cast that turns an endId into an index for positionOfEnd stays, because an end id is a number derived from the line index and not a position.

With an unsigned type, kNoLink can no longer be -1 as such. It becomes static_cast<size_t>(-1), the largest size_t value, which can never be a position in a vector. All the tests in these functions compare with kNoLink by equality or inequality, and none of them asks whether a position is negative, so the new value works in the same places.

Wider positions could make the table bigger, so I check the layout. On a usual 64-bit platform the present record is six int32_t fields and a dpoint3d of three doubles, which gives 48 bytes. With lineIndex and kind gone, it is two int32_t fields, two size_t fields and the same point, which is again 48 bytes. I place endId and open next to each other so that no padding appears between the fields. The temporary positionOfEnd does grow from 4 to 8 bytes an entry, but it lives only while the table is being built.

Removing lineIndex affects nearestPartner, which uses it to skip the candidate on the same line. The table receives exactly two ends for each line, and other is the position of the second one, so p == self.other asks the same thing directly. The end itself also shares its line index, so I have to be sure that the walk never offers it; the walk starts at the neighbouring positions, which I confirm before I rely on the shorter test. The x test before it and the measure test after it keep their places, because their order decides when a walk ends and which of two equal candidates wins.

In walkChain the index and the flag now come from endId: endId / 2 is the line, and endId % 2 is 1 exactly when the line is entered at its far end. The ids are never negative, so the division and the remainder give these values without any special case. The present expression compares kind with kStartKind and yields 0 or 1, so the flag keeps the same two values.

The lone lines can then go through the ordinary walk. For an end with no link whose line has not been walked, the other end must be free as well, because a linked end on that line would have been walked in the first pass. So chainHead returns the other end at once, and walkChain produces a chain of one line and closes both its ends. If that head is the far end, the flag is 1, and the chain consists only of reversed lines. The existing rule for such chains turns it round, which for one line just sets the flag to 0, and that is what the separate loop writes today.

What must not be lost is the order of the chains. Today all linked chains come first and the lone lines follow, each group in table order. A single pass over the table would mix the two groups and change the order of the lists that a caller receives. I therefore keep two passes, written as one loop body that runs first for linked ends and then for free ones.

A small example shows both groups. Take line 0 from (0,0,0) to (1,0,0), line 1 from (2,0,0) to (1,0,0) and line 2 from (5,0,0) to (6,0,0), with a tolerance of 0.1. The sorted end ids are 0, 1, 3, 2, 4, 5, and positions 1 and 2 are linked. Today the first chain is line 0 with flag 0 and line 1 with flag 1, and the second loop then adds line 2 with flag 0. With the new lines the first pass gives the same first chain, because ids 0 and 3 yield the pairs (0, 0) and (1, 1). In the second pass position 4 leads to head 5, id 5 yields (2, 1), and the turning makes it (2, 0).

The turning of an all-reversed chain moves into a function of its own, with std::all_of in place of the flag that is accumulated by hand. It runs on each chain as soon as the chain is walked, not in a final loop over all chains. That makes no difference to the result, because turning a chain touches only that chain's own entries and not the table of ends.

A line of no length deserves a look as well. Its two ends are linked to each other, so it belongs to the first pass, not to the lone lines. From either end chainHead finds that the link leads back to the start and returns the start, and walkChain stops after one line because the next entry is the head. Neither step depends on the fields that disappear, and the comment on walkChains needs new wording only for the shared walk.

Callers of tsJoinLines_linesDline3d should notice nothing, and the tests already call it with a single line as well as with several. Useful checks for this change would be a linked pair given together with a lone line that lies to its left, to fix that linked chains come first, and a lone line whose far end sorts first. In the second case the list should hold that line with a reversed flag of 0. A line of no length beside a lone line would cover the remaining path.

@@ -20,19 +20,15 @@
 
 namespace {
 
-constexpr int32_t kNoLink = -1;
-constexpr int32_t kStartKind = 1;
-constexpr int32_t kEndKind = 2;
+constexpr size_t kNoLink = static_cast<size_t>(-1);
 
 // One end of a line. Positions (other, link) are positions in the sorted
 // table of ends.
 struct LineEnd {
-    int32_t lineIndex;
-    int32_t endId;  // 2 * lineIndex, plus 1 for the far end
-    int32_t kind;   // kStartKind or kEndKind
-    int32_t other;  // the other end of the same line
+    int32_t endId;  // 2 * the index of the line, plus 1 for the far end
     int32_t open;   // 1 while not yet walked
-    int32_t link;   // the end that this end joins; kNoLink if none
+    size_t other;   // the other end of the same line
+    size_t link;    // the end that this end joins; kNoLink if none
     dpoint3d point;
 };
 
@@ -71,32 +67,32 @@
         dpoint3d end{};
         tsLine_getEndPoints(&lines[i], &start, &end);
         const auto line = static_cast<int32_t>(i);
-        ends.push_back({line, 2 * line, kStartKind, 0, 1, kNoLink, start});
-        ends.push_back({line, 2 * line + 1, kEndKind, 0, 1, kNoLink, end});
+        ends.push_back({2 * line, 1, 0, kNoLink, start});
+        ends.push_back({2 * line + 1, 1, 0, kNoLink, end});
     }
     mergeSort(ends, compareByPoint);
 
-    std::vector<int32_t> positionOfEnd(ends.size());
+    std::vector<size_t> positionOfEnd(ends.size());
     for (size_t p = 0; p < ends.size(); ++p)
-        positionOfEnd[static_cast<size_t>(ends[p].endId)] = static_cast<int32_t>(p);
+        positionOfEnd[static_cast<size_t>(ends[p].endId)] = p;
     for (LineEnd &end : ends)
         end.other = positionOfEnd[static_cast<size_t>(end.endId ^ 1)];
     return ends;
 }
 
-void link(std::vector<LineEnd> &ends, int32_t a, int32_t b) noexcept
-{
-    ends[static_cast<size_t>(a)].link = b;
-    ends[static_cast<size_t>(b)].link = a;
+void link(std::vector<LineEnd> &ends, size_t a, size_t b) noexcept
+{
+    ends[a].link = b;
+    ends[b].link = a;
 }
 
 // Step 3: the two ends of a line of no length join each other.
 void linkDegenerateLines(std::vector<LineEnd> &ends) noexcept
 {
     for (size_t p = 0; p < ends.size(); ++p) {
-        LineEnd &end = ends[p];
-        if (end.link == kNoLink && samePoint(end.point, ends[static_cast<size_t>(end.other)].point))
-            link(ends, static_cast<int32_t>(p), end.other);
+        const LineEnd &end = ends[p];
+        if (end.link == kNoLink && samePoint(end.point, ends[end.other].point))
+            link(ends, p, end.other);
     }
 }
 
@@ -107,10 +103,10 @@
 // the measure is not symmetrical and can be no number at all; a measure that
 // is no number passes both the tolerance and the nearer-than-best test. The
 // first of equal measures stays. kNoLink when there is none.
-int32_t nearestPartner(const std::vector<LineEnd> &ends, size_t position, double tol) noexcept
+size_t nearestPartner(const std::vector<LineEnd> &ends, size_t position, double tol) noexcept
 {
     const LineEnd &self = ends[position];
-    int32_t best = kNoLink;
+    size_t best = kNoLink;
     double bestMeasure = 0.0;
     // False once the walk in this direction has left the tolerance in x.
     const auto consider = [&](size_t p) {
@@ -119,11 +115,11 @@
         const double dy = self.point.y - candidate.point.y;
         const double dz = self.point.z - candidate.point.z;
         if (std::fabs(dx) > tol) return false;
-        if (candidate.lineIndex == self.lineIndex || candidate.link != kNoLink) return true;
+        if (p == self.other || candidate.link != kNoLink) return true;
         const double measure = std::sqrt(dz * (dx * dx) + dy * dy + dx * dx);
         if (measure > tol) return true;
         if (best != kNoLink && measure >= bestMeasure) return true;
-        best = static_cast<int32_t>(p);
+        best = p;
         bestMeasure = measure;
         return true;
     };
@@ -140,22 +136,20 @@
 {
     for (size_t p = 0; p < ends.size(); ++p) {
         if (ends[p].link != kNoLink) continue;
-        const int32_t partner = nearestPartner(ends, p, tol);
-        if (partner != kNoLink &&
-            nearestPartner(ends, static_cast<size_t>(partner), tol) == static_cast<int32_t>(p))
-            link(ends, static_cast<int32_t>(p), partner);
+        const size_t partner = nearestPartner(ends, p, tol);
+        if (partner != kNoLink && nearestPartner(ends, partner, tol) == p) link(ends, p, partner);
     }
 }
 
 // Step 6, the head: from the start's other end the links are followed line
 // by line to a free end, where the chain begins; a walk that comes back to
 // the start has found a closed chain, which begins at the start.
-int32_t chainHead(const std::vector<LineEnd> &ends, int32_t start) noexcept
-{
-    int32_t entry = start;
+size_t chainHead(const std::vector<LineEnd> &ends, size_t start) noexcept
+{
+    size_t entry = start;
     for (;;) {
-        const int32_t exit = ends[static_cast<size_t>(entry)].other;
-        const int32_t next = ends[static_cast<size_t>(exit)].link;
+        const size_t exit = ends[entry].other;
+        const size_t next = ends[exit].link;
         if (next == kNoLink) return exit;
         if (next == start) return start;
         entry = next;
@@ -165,14 +159,14 @@
 // Step 6, the emission: line after line from the head, each reversed when it
 // is entered at its far end, until a free end or the head again; the lines
 // walked are closed.
-Chain walkChain(std::vector<LineEnd> &ends, int32_t head)
+Chain walkChain(std::vector<LineEnd> &ends, size_t head)
 {
     Chain chain;
-    int32_t entry = head;
+    size_t entry = head;
     do {
-        LineEnd &in = ends[static_cast<size_t>(entry)];
-        LineEnd &out = ends[static_cast<size_t>(in.other)];
-        chain.push_back({in.lineIndex, in.kind == kStartKind ? 0 : 1});
+        LineEnd &in = ends[entry];
+        LineEnd &out = ends[in.other];
+        chain.push_back({in.endId / 2, in.endId % 2});
         in.open = 0;
         out.open = 0;
         entry = out.link;
@@ -180,29 +174,30 @@
     return chain;
 }
 
+// A chain of only reversed lines is turned round; any other stays.
+void turnIfAllReversed(Chain &chain) noexcept
+{
+    const bool allReversed = std::all_of(chain.begin(), chain.end(),
+                                         [](const ChainLine &line) { return line.reversed == 1; });
+    if (!allReversed) return;
+    std::reverse(chain.begin(), chain.end());
+    for (ChainLine &line : chain)
+        line.reversed = 0;
+}
+
 // Steps 6 to 8: the linked chains in the sorted order of their first open
-// end, then every line without a neighbour as a chain of its own; a chain
-// of only reversed lines is turned round.
+// end, then every line without a neighbour as a chain of its own. Such a
+// line is walked like any chain: entered at its far end, it is a chain of
+// only reversed lines and is turned round as one.
 std::vector<Chain> walkChains(std::vector<LineEnd> &ends)
 {
     std::vector<Chain> chains;
-    for (size_t p = 0; p < ends.size(); ++p)
-        if (ends[p].open && ends[p].link != kNoLink)
-            chains.push_back(walkChain(ends, chainHead(ends, static_cast<int32_t>(p))));
-    for (LineEnd &end : ends) {
-        if (!end.open || end.link != kNoLink) continue;
-        chains.push_back({{end.lineIndex, 0}});
-        end.open = 0;
-        ends[static_cast<size_t>(end.other)].open = 0;
-    }
-    for (Chain &chain : chains) {
-        bool allReversed = true;
-        for (const ChainLine &line : chain)
-            allReversed = allReversed && line.reversed == 1;
-        if (!allReversed) continue;
-        std::reverse(chain.begin(), chain.end());
-        for (ChainLine &line : chain)
-            line.reversed = 0;
+    for (const bool linked : {true, false}) {
+        for (size_t p = 0; p < ends.size(); ++p) {
+            if (!ends[p].open || (ends[p].link != kNoLink) != linked) continue;
+            chains.push_back(walkChain(ends, chainHead(ends, p)));
+            turnIfAllReversed(chains.back());
+        }
     }
     return chains;
 }
